The pen path tests measure only how long a document takes to open and paint. If the reader refuses the file, leaves the pen path's box out or shortens its list of points, there is little or nothing to draw, so the test still passes and its result says nothing about the drawing. For each pen path in the table, the tests should also establish that the written document reads back with its picture and its single box, and that the box keeps its kind, shape, number of points, stroke size, end type and stroke fill kind. The existing time check should stay as it is.

The comment at the top of the file speaks of pen paths the reader accepts, but nothing in the test checks that acceptance. `OpenAndPaintWithinBoundedWork` asserts that the bytes from `penDocument` are not empty, calls `fuzzinput::openDocument` and expects the CPU time to stay under 4.0 seconds. Non-empty bytes only show that `DocumentFile::write` succeeded. An upper limit on time is also met by an opening that does no work at all.

`openDocument` cannot fill that gap, because it returns `void`. When `readFromData` answers an error, it skips the window and returns normally. That suits a fuzzer, which looks only for crashes, hangs, leaks and undefined behaviour, but here it means that a refused document looks like a very fast one. The reader can also accept a file and still drop part of it: `DocumentContents` has `leftOutBoxes` and `boxLayerLeftOut` for boxes that could not be read, and over-long values, a shape's points among them, are cut to a limit.

The first row, `points_1000_stroke_100000`, shows the effect. It asks for 1000 points and a stroke of 100000. Suppose a later change to the validation made the reader skip that record. `openDocument` would then show the picture without a box, the measured time would be small, and `EXPECT_LT` would pass. With the new test, the same situation gives `leftOutBoxes` of 1 where 0 is expected, so the row fails and says why. If the reader instead kept the box with only 500 of its points, the time check would again pass, while the comparison of `points.size()` would report 500 against 1000.

The rows are close enough to the reader's bounds for this to matter. `UNDODATA` declares `kMaxLineSize` as 100000 and `kMaxShapePoints` as 100000, and the first row's stroke sits exactly on the former. If either bound were lowered, such a row would quietly become a lighter case than its name says. I want that to surface as a failure naming the field, so that whoever changes the bound also decides what the row should become.

I put the checks in a second `TEST_P` on the same `PenPaths` fixture, so the existing instantiation runs them for every row and a new row gets them without further work. The alternative is to read the document back inside the timed test, before the clock starts. That would mix two questions in one result, and it would run the reader once in the same test just before the measurement. With two tests, a failure of the time check and a failure of the reading have separate names, and the timed test keeps its body unchanged.

The new test needs to know what was written. `penDocument` currently builds the `UNDODATA` record as a local variable and returns only bytes, so I move the record into `penRecord` and let `penDocument` wrap it with the picture. The field assignments are the same, so the timed documents keep their contents. Comparing the record read back with the record from `penRecord` also avoids repeating values such as the shape type 15 in the expectations, where they could drift from the ones written.

The order of the checks follows what each one depends on. `DocumentFile::read` returns a variant, so the test first asserts that it holds `DocumentContents`; an error there ends the test before anything is dereferenced. The picture bytes must be present, because a document whose picture does not load gets no window showing its box. Next come the two left-out indicators, and then an assertion that there is exactly one record. Only after that do I compare `type`, `shapeType`, the number of points, `strokeSize`, `endType` and the `gradientType` of the stroke. The stroke's fill is optional in a record, so its presence is asserted before its kind is read.

I compare the number of points and not their coordinates. The reader holds coordinates to bounds, and `kMaxCoordinate` is 1.0e7, so a path with points far beyond that may properly come back with different positions. I also do not expect `leftContentOut()` to be false, because I would still have to check whether bringing such a coordinate within bounds is counted among `cuts`. The count is the better measure for this purpose anyway, since the number of segments is a large part of what makes these paths expensive to draw.

The only new include is `<variant>`, for `std::get_if`. The comment at the top gains a short explanation of why each path is also read back, since its first sentence relies on that acceptance. The cost is one more write and one read per row, and neither falls inside the measured interval.

@@ -2,6 +2,8 @@
 // their first frame in the real window with work bounded by what is shown: CPU time of this
 // process, measured around the opening (the unbounded drawing took minutes, or never ended).
 // The smaller reproducers are kept as document fuzz inputs too; these are too large for that.
+// Each path is also read back on its own: one the reader left out or shortened would open fast
+// whatever the drawing does, and the time would then say nothing about it.
 #include "../../fuzz/DocumentInput.h"
 #include "AppFakes.h"
 #include "app/DocumentFile.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
+#include <variant>
 
 namespace {
 
@@ -31,10 +34,9 @@
     bool gradient = false; // the stroke filled with a linear gradient, through its band as a clip
 };
 
-QByteArray penDocument(const PenRow& row)
+// The row's pen path as the one box of its document.
+UNDODATA penRecord(const PenRow& row)
 {
-    DocumentContents c;
-    c.imageData = apptest::pictureBytes(QSize(600, 400), "jpeg");
     UNDODATA r;
     r.type = UNDODATA::ShapeBox;
     r.shapeType = 15; // pen path
@@ -55,7 +57,14 @@
             row.centre + row.spread * unit(random), row.centre + row.spread * unit(random));
         r.controlVals.emplace_back(false);
     }
-    c.boxes = ContainerSnapshot({ r });
+    return r;
+}
+
+QByteArray penDocument(const PenRow& row)
+{
+    DocumentContents c;
+    c.imageData = apptest::pictureBytes(QSize(600, 400), "jpeg");
+    c.boxes = ContainerSnapshot({ penRecord(row) });
     return DocumentFile::write(c);
 }
 
@@ -72,6 +81,31 @@
     EXPECT_LT(processCpuSeconds() - before, 4.0);
 }
 
+// What the time above is worth: the document holds the row's path, with every point and the
+// stroke it asks for, once the reader has validated it. Coordinates are not compared, since the
+// reader may bring far ones within its bounds.
+TEST_P(PenPaths, ReadBackWithTheWholePath)
+{
+    const UNDODATA written = penRecord(GetParam());
+    const DocumentFile::ReadResult result = DocumentFile::read(penDocument(GetParam()));
+    const auto* contents = std::get_if<DocumentContents>(&result);
+    ASSERT_NE(contents, nullptr) << "the reader refused the document";
+    EXPECT_FALSE(contents->imageData.isEmpty());
+    EXPECT_FALSE(contents->boxLayerLeftOut);
+    EXPECT_EQ(contents->leftOutBoxes, 0);
+    ASSERT_TRUE(contents->boxes.has_value());
+    ASSERT_EQ(contents->boxes->size(), 1u);
+
+    const UNDODATA& kept = contents->boxes->records().front();
+    EXPECT_EQ(kept.type, written.type);
+    EXPECT_EQ(kept.shapeType, written.shapeType);
+    EXPECT_EQ(kept.points.size(), written.points.size());
+    EXPECT_EQ(kept.strokeSize, written.strokeSize);
+    EXPECT_EQ(kept.endType, written.endType);
+    ASSERT_TRUE(kept.strokeColor.has_value());
+    EXPECT_EQ(kept.strokeColor->gradientType, written.strokeColor->gradientType);
+}
+
 INSTANTIATE_TEST_SUITE_P(Document, PenPaths,
     ::testing::Values(PenRow { "points_1000_stroke_100000", 1000, 0.5, 0.5, 100000 },
         PenRow { "points_100000_at_1e300_stroke_100000", 100000, 0.0, 1e300, 100000 },
